The column tools of the multiline text dialog treat formatting codes as ordinary characters. Cutting or breaking inside a colour code leaves stray digits in the text or changes the colour, and a line broken without a line colour loses its bold or colour from the second part on. The cuts should take a colour code whole. Breaking should keep codes whole wherever the column leaves room, and when no line colour is put before the parts, each new part should keep the look in force at the break, again where there is room. Parts must still never exceed the column.

The three column tools all work the same way today. `Text::byteOffset` turns the editor's column into a byte position, and the line is cut exactly there. That keeps multi-byte characters intact, but it pays no attention to formatting codes. A colour code is `\x03` followed by one or two digits, and optionally a comma and one or two more digits. The column can fall anywhere inside that sequence.

The effect is easiest to see in `cutLeft`. For a line made of `\x03`, `4` and `red`, a cut at column 1 removes only the `\x03`. What remains is `4red`, so a digit that was never text is now sent as text. After the change the cut moves to the end of the code and the result is `red`. For `cutRight` the safe direction is the other one: a cut inside a code should move back to its start, so that half a code does not stay at the end of the line.

`trimRight` has the same fault in the middle of a message. Take `colour`, then `\x03` and `12`, then `blue`, with no prefix and column 8. The present loop makes the first part `colour` plus `\x03` and `1`, and the second part `2blue`. The blue is gone and a stray `2` appears. With the break moved back, the first part is `colour` and the second is the whole code followed by `blue`, which is seven characters and therefore fits.

There is a second problem in `trimRight`. Each part goes out as a separate line, and formatting does not carry over from one line to the next. With an empty `partPrefix`, the loop simply continues with `line.mid(cut)`. Take `\x02` followed by `bold words here` at column 10: the first part is `\x02` plus `bold word`, and the second is `s here` without any bold. The new code puts `\x02` before `s here`, so both parts look as the author wrote them.

For the boundaries of a colour code I want one small helper that returns the start and end of the code around a cut, or the cut itself twice when there is no such code. `cutLeft` then uses the end, and `cutRight` and `trimRight` use the start. The helper looks back for the nearest `\x03` and measures the code from there. A comma counts as part of the code only when a digit follows it, because otherwise it is ordinary punctuation.

For the look at the break I prefer to ask `FormatParser` rather than track toggles here. It already knows which codes toggle and which ones survive `Plain`, and a second interpretation could drift away from it. `parse` only describes characters, so a code standing right before the break would leave no trace in the spans. I therefore parse the part with one blank appended and read the attributes of the last span, which covers that blank.

Writing the look back as codes needs some care with what follows. If the colour were written with one digit and the rest began with a digit, the two would merge into another colour, so I always write two digits. A rest that begins with a comma could likewise be read as a background. In that case two bold codes go between the colour and the text: they cancel each other out but end the colour code. A default foreground is written as 99, since the attributes keep 0 to 98 as written and use 255 for the default.

A given prefix keeps its present role. It is the line colour, chosen for the parts, and adding the previous look behind it would override that choice or repeat it. So the codes are carried only when `partPrefix` is empty, which includes the case where the prefix is too long for the column and is dropped by the existing rule. Breaking with a prefix changes only in where a colour code would have been split.

Termination is the point to watch, because both changes can eat into the progress of each round. Moving the break back must not move it to the beginning of the line's own text, or the loop would produce the same rest for ever. I keep `textStart`, the size of what the last break put in front, and move the break only when the code starts after it. Otherwise the break stays at the column as it does now, which means that a very narrow column can still split a code rather than exceed the limit.

The carried codes also need a limit. The longest colour code is six characters, so I carry the look only if those six still fit behind it. That leaves room for a code at the start of the rest and for a character of two UTF-16 units. In the bold example, one character plus six is seven, which is within column 10. At column 4 nothing is carried, and the parts stay plain as they are today. Without a prefix, any column of six or more keeps every colour code whole.

Lines without formatting codes give the same parts and the same cuts as before, since the helper returns the cut unchanged and the look at the break is the default one, which yields no codes. The dialog calls the tools with the same arguments, so nothing has to change there. A line with formatting may now break into more parts than before, because the carried codes count towards the column.

Tests should pin down the three examples with their exact parts, and `cutRight` with a column inside a code. Further cases worth having are a coloured line whose rest begins with a digit or with a comma and a digit, a code with a background, and a prefix together with bold text, where only the prefix appears. A narrow column with a code longer than the column should also be covered, mainly to prove that the loop ends and that no part exceeds the column.

@@ -5,6 +5,76 @@
 #include "text/Text.h"
 
 #include <QPointer>
+
+namespace {
+
+// \x03, two digits, a comma, two digits.
+constexpr int kLongestColourCode = 6;
+
+struct ByteRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the colour code starting at `start` ends. A comma belongs to it only
+// with a digit behind.
+qsizetype colourCodeEnd(const QByteArray& line, qsizetype start) {
+    const auto skipNumber = [&line](qsizetype at) {
+        for (int i = 0; i < 2 && at < line.size() && line.at(at) >= '0' && line.at(at) <= '9'; ++i)
+            ++at;
+        return at;
+    };
+    const qsizetype foreground = skipNumber(start + 1);
+    if (foreground == start + 1 || foreground >= line.size() || line.at(foreground) != ',')
+        return foreground;
+    const qsizetype background = skipNumber(foreground + 1);
+    return background > foreground + 1 ? background : foreground;
+}
+
+// The colour code that a cut at `cut` would split; without one, both ends
+// are the cut itself.
+ByteRange colourCodeAround(const QByteArray& line, qsizetype cut) {
+    const qsizetype start = cut > 0 ? line.lastIndexOf(FormatParser::Colour, cut - 1) : -1;
+    if (start >= 0) {
+        const qsizetype end = colourCodeEnd(line, start);
+        if (cut < end)
+            return {start, end};
+    }
+    return {cut, cut};
+}
+
+// The codes that give `rest` the look in force at the end of `part`; none
+// when a colour code would no longer fit behind them within `column`.
+QByteArray carriedCodes(const QByteArray& part, const QByteArray& rest, int column) {
+    // The blank takes the look of a code at the very end, too.
+    const CharAttributes look = FormatParser::parse(part + ' ').spans.constLast().attributes;
+    // Two digits always, so a digit of the text is not read as the second.
+    const auto number = [](quint8 colour) {
+        return QByteArray::number(colour == CharAttributes::DefaultColour ? 99 : int(colour)).rightJustified(2, '0');
+    };
+    QByteArray codes;
+    if (look.colourSet) {
+        codes += FormatParser::Colour;
+        codes += number(look.foreground);
+        if (look.background != CharAttributes::DefaultColour) {
+            codes += ',';
+            codes += number(look.background);
+        } else if (rest.startsWith(',')) {
+            codes += "\x02\x02"; // cancel out, but keep the comma in the text
+        }
+    }
+    if (look.bold)
+        codes += FormatParser::Bold;
+    if (look.reverse)
+        codes += FormatParser::Reverse;
+    if (look.underline)
+        codes += FormatParser::Underline;
+    if (look.plain)
+        codes += FormatParser::Plain;
+    return codes.size() + kLongestColourCode <= column ? codes : QByteArray();
+}
+
+} // namespace
 
 MultiLineSender::MultiLineSender(QList<QByteArray> pasted, std::function<void(const QByteArray&)> sendLine,
                                  QObject* parent)
@@ -36,15 +106,15 @@
 }
 
 // The column is the editor's, in characters (UTF-16 units); each line has
-// its own byte for it.
+// its own byte for it. A colour code the column falls into is cut off whole.
 void MultiLineSender::cutLeft(int column) {
     for (QByteArray& line : m_lines)
-        line.remove(0, Text::byteOffset(line, std::max(0, column)));
+        line.remove(0, colourCodeAround(line, Text::byteOffset(line, std::max(0, column))).end);
 }
 
 void MultiLineSender::cutRight(int column) {
     for (QByteArray& line : m_lines)
-        line.truncate(Text::byteOffset(line, std::max(0, column)));
+        line.truncate(colourCodeAround(line, Text::byteOffset(line, std::max(0, column))).start);
 }
 
 void MultiLineSender::trimRight(int column, const QByteArray& prefix) {
@@ -55,9 +125,20 @@
     const QByteArray partPrefix = Text::utf16Position(prefix, prefix.size()) < column ? prefix : QByteArray();
     QList<QByteArray> out;
     for (QByteArray line : m_lines) {
+        // Where the line's own text begins, behind what a break put before it.
+        qsizetype textStart = 0;
         for (qsizetype cut; (cut = Text::byteOffset(line, column)) < line.size();) {
-            out.append(line.left(cut));
-            line = partPrefix + line.mid(cut);
+            // A colour code moves to the next part whole, unless this part
+            // would be left without text and the breaking never end.
+            const qsizetype codeStart = colourCodeAround(line, cut).start;
+            if (codeStart > textStart)
+                cut = codeStart;
+            const QByteArray part = line.left(cut);
+            const QByteArray rest = line.mid(cut);
+            out.append(part);
+            const QByteArray lead = partPrefix.isEmpty() ? carriedCodes(part, rest, column) : partPrefix;
+            textStart = lead.size();
+            line = lead + rest;
         }
         out.append(line);
     }
